The fraction arithmetic in this evaluator is hard to read. Sums, products, quotients and powers go through calls that write into an output argument, so most steps first declare an empty TFraction or QString. In places the same variable is both operand and result, and the power call takes its result between its two operands. Please make these calculations, and the writing of a token's text, read as ordinary expressions, so that a formula in a comment can be checked against the code at a glance. Results, error codes and the order in which operands are read must stay as they are.

The arithmetic here rests on AddFractions, SubtractFractions, MultiplyFractions, DivideFractions and PowerFraction, and each of them hands back its result through a reference parameter. The calling code therefore declares a TFraction with its default value, passes it in, and only then uses it. That is sound, but it turns one-line formulas into small procedures. The reader has to work out which argument is the output before the formula becomes visible.

Percent shows the cost best. Its comment promises P%, 1 + P% or 1 - P%, which is a formula. The body divides into f and then calls AddFractions(Whole(1), f, f) or SubtractFractions(Whole(1), f, f), where f is the second operand and also the destination. This works because those functions build a complete TFraction from the operands before they assign it to R. A reader who does not know that has to look it up before trusting the call.

The loops in Factorial and Binomial have the same shape, with r as first operand and as result. The power pass is awkward in another way: PowerFraction takes the base, then the result, then the exponent. In PowerFraction(Read(left), r, exponent) the output sits between the two inputs, and nothing at the call says so. Swapping r and exponent by mistake would be stopped only by exponent being const.

What I want is for the call sites to have values. The fraction functions are declared in a shared header, and I do not want to alter that interface for the sake of one evaluator. So I put thin adapters in the anonymous namespace, next to Whole: the four arithmetic operators on TFraction, and a Power function that takes base and exponent in that order. Each one declares the local result, calls the existing function and returns the result.

I considered named helpers such as Sum and Product instead of operators. The comments in this code already state the rules as 1 + P% and a * (1 + b/100), so operators let the code match them literally. The usual objection to operators is hidden behaviour. Here two facts need stating, namely that results are not reduced and that a value beyond 128 bits raises EInvalidOp, and a comment above the operators can say both.

Division needs a third remark. DivideFractions multiplies crosswise, so a zero divisor produces a fraction with denominator 0 and raises nothing. Someone who sees a / b might expect an exception. I keep the operator faithful to the function it wraps and say this in the comment, because a throw inside the operator would add a second mechanism beside the explicit check that the division pass already makes.

That check stays, but its place changes. Today it is nested in the else branch of the multiplication test, with the division after it. I move it ahead of the calculation as a guard: if op is '/' and b.Numerator is 0, set ErrorCode::DivisionByZero and return false. The choice between product and quotient then fits in one conditional expression. The pass accepts only '*' and '/', so testing for '/' covers exactly what the else branch covers now.

Token texts have the same problem with a QString. SetToken and SetResult each declare an empty string, let FractionToInputString fill it, and pass it to SetText. A small TokenText function that returns the string removes that step from both. Passing the temporary straight to SetText is safe: the parameter is a QStringView, the temporary lives until the end of the full expression, and SetText copies the characters into the result's own buffer.

The order of reading operands matters, because Read can raise different exceptions for different operands. In the power pass the exponent is read first, into a named constant, and the left operand is read inside the call. In the additive pass b is read before a, and a comment says so. I leave those constants where they are and replace only the calculation that follows. Folding the reads into one expression, such as Read(left) + Read(right), would leave the order unspecified.

Take 10% after a minus sign. Percent receives 10/1 and the sign '-'. Under the present lines f becomes 10/100, and the subtraction then overwrites it with (1 * 100 - 10 * 1) / (1 * 100), which is 90/100. Under the new lines f is a constant 10/100 and the function returns Whole(1) - f, again 90/100. In both cases SetToken cancels the fraction to 9/10 and writes "[+9|10]".

For the binary passes take 1/2 + 1/3 with both operands already read as fractions. Today AddFractions fills r with (1 * 3 + 1 * 2) / (2 * 3), which is 5/6, and a + b now yields the same value from the same call. For 3 divided by 0 the present code enters the else branch, sees b.Numerator equal to 0, sets DivisionByZero and returns false. The new guard does the same before any quotient is computed.

Overflow keeps its behaviour as well. The operators add no arithmetic of their own, so a product too large for 128 bits still raises EInvalidOp from the checked multiplication in MultiplyFractions. In Factorial that still happens at the same value of i, and in Binomial CancelFraction still runs after every factor. I keep the factor there as one TFraction, so the intermediate parts are the same numbers as before.

I leave CancelFraction and ReduceFraction as calls that modify their argument. They change one fraction in place, their names say so, and there is no separate output to confuse with an operand. The new operators also do not hide anything needed nearby: they apply only when TFraction is involved, and string concatenation still finds its own operators through the QString argument. Declaring them in the anonymous namespace keeps them local to this source file.

No caller has to change, since EvaluateFraction keeps its signature and the arithmetic behind it is the same. The existing evaluator tests are the right safety net, and I see no need for a new kind of test. The cases worth having pinned are a percentage with '+', with '-' and with no sign, a power with a negative whole exponent, a quotient with a zero divisor, and a factorial whose value leaves the range. Between them they go through the operators, Power and the moved guard.

@@ -16,6 +16,52 @@
 TFraction Whole(TFractionInt x)
 {
     return TFraction{x, 1};
+}
+
+// The fraction operations as expressions. They do not reduce their result
+// and raise EInvalidOp beyond the 128-bit range; a / b with b = 0 raises
+// nothing, it gives a fraction with a zero denominator.
+TFraction operator+(const TFraction &a, const TFraction &b)
+{
+    TFraction r;
+    AddFractions(a, b, r);
+    return r;
+}
+
+TFraction operator-(const TFraction &a, const TFraction &b)
+{
+    TFraction r;
+    SubtractFractions(a, b, r);
+    return r;
+}
+
+TFraction operator*(const TFraction &a, const TFraction &b)
+{
+    TFraction r;
+    MultiplyFractions(a, b, r);
+    return r;
+}
+
+TFraction operator/(const TFraction &a, const TFraction &b)
+{
+    TFraction r;
+    DivideFractions(a, b, r);
+    return r;
+}
+
+TFraction Power(const TFraction &base, const TFraction &exponent)
+{
+    TFraction r;
+    PowerFraction(base, r, exponent);
+    return r;
+}
+
+// The token "[n|d]" of a fraction, its parts as they are.
+QString TokenText(const TFraction &f)
+{
+    QString s;
+    FractionToInputString(f, s);
+    return s;
 }
 
 // An operand in lowest terms: the value kept beside a result token, or its
@@ -44,9 +90,7 @@
 {
     if (f.Denominator != 0)
         CancelFraction(f);
-    QString s;
-    FractionToInputString(f, s);
-    result.SetText(s);
+    result.SetText(TokenText(f));
     result.HasValue = f.Denominator != 0;
     result.Value = f;
 }
@@ -61,12 +105,11 @@
 // P% (Sign 0), 1 + P% ("+") or 1 - P% ("-").
 TFraction Percent(const TFraction &p, QChar sign)
 {
-    TFraction f;
-    DivideFractions(p, Whole(100), f);
+    const TFraction f = p / Whole(100);
     if (sign == u'+')
-        AddFractions(Whole(1), f, f);
-    else if (sign == u'-')
-        SubtractFractions(Whole(1), f, f);
+        return Whole(1) + f;
+    if (sign == u'-')
+        return Whole(1) - f;
     return f;
 }
 
@@ -74,7 +117,7 @@
 {
     TFraction r = Whole(1);
     for (quint32 i = 2; i <= n; ++i)
-        MultiplyFractions(r, Whole(i), r);
+        r = r * Whole(i);
     return r;
 }
 
@@ -86,7 +129,7 @@
         k = quint16(n - k);
     TFraction r = Whole(1);
     for (quint32 i = 1; i <= k; ++i) {
-        MultiplyFractions(r, TFraction{TFractionInt(n - k + i), TFractionInt(i)}, r);
+        r = r * TFraction{TFractionInt(n - k + i), TFractionInt(i)};
         CancelFraction(r);
     }
     return r;
@@ -101,9 +144,7 @@
     TFraction f = Read(text);
     if (outermost)
         ReduceFraction(f);
-    QString t;
-    FractionToInputString(f, t);
-    result.SetText(t);
+    result.SetText(TokenText(f));
     result.HasValue = true;
     result.Value = f;
 }
@@ -139,9 +180,7 @@
         t, [](QChar c, qsizetype) { return c == u'^'; }, Rules(TLeftOperand::Token, signCleanUp),
         [](QChar, const TOperand &left, const TOperand &right, TResult &result) {
             const TFraction exponent = Read(right);
-            TFraction r;
-            PowerFraction(Read(left), r, exponent);
-            SetToken(result, r);
+            SetToken(result, Power(Read(left), exponent));
             return true;
         });
 
@@ -204,19 +243,13 @@
             [&err](QChar op, const TOperand &left, const TOperand &right, TResult &result) {
                 const TFraction a = Read(left);
                 const TFraction b = Read(right);
-                TFraction r;
-                if (op == u'*') {
-                    MultiplyFractions(a, b, r);
-                } else {
-                    // Crosswise multiplication would turn x / 0 into the
-                    // fraction x / 0 and show it as a result.
-                    if (b.Numerator == 0) {
-                        SetErrorCode(err, ErrorCode::DivisionByZero);
-                        return false;
-                    }
-                    DivideFractions(a, b, r);
+                // Crosswise multiplication would turn x / 0 into the
+                // fraction x / 0 and show it as a result.
+                if (op == u'/' && b.Numerator == 0) {
+                    SetErrorCode(err, ErrorCode::DivisionByZero);
+                    return false;
                 }
-                SetToken(result, r);
+                SetToken(result, op == u'*' ? a * b : a / b);
                 return true;
             }))
         return false;
@@ -233,12 +266,7 @@
             // The second operand is read first.
             const TFraction b = Read(right);
             const TFraction a = Read(left);
-            TFraction r;
-            if (op == u'+')
-                AddFractions(a, b, r);
-            else
-                SubtractFractions(a, b, r);
-            SetToken(result, r);
+            SetToken(result, op == u'+' ? a + b : a - b);
             return true;
         });
     return true;
